The calendar tests look at a handful of cells after each action: the day just chosen, the day left behind, sometimes tomorrow. A star lost from a solved day, a cell not redrawn after a month change, or a portrait and landscape copy drifting apart after a tap could all go unnoticed. Please make the tests check the look of the whole day grid, in both layouts, after opening, tapping days, returning to today, turning the screen and changing month, with solved days present. Opening should be covered on a month's first, middle and last day. Existing guarantees must stay covered.

The weak point is how few cells the tests observe after an action. After the tap on the 10th, the present lines ask for the look of day 10 and day 15 only. After the press on `btnToday` they ask for day 15 alone. The grid has 37 cells in each of two layouts, so most of what such an action could disturb is not looked at.

The most telling gap is the way back from a solved day. March 10 is solved and selected, then today is selected again. At that moment the cell of the 10th should return to `Look::Solved`, because the calendar promises that solved days show a star. The present lines never ask for it, so a cell that fell back to `Look::Playable` there would pass.

The month arrows have a similar gap. After each step the loop checks that the selected day is 1 and that the 1st is `Look::SelectedUnsolved`. Nothing is said about days 2 onwards, about the blank cells on either side of the month, or about the landscape copy. A leftover look from the previous month could survive there, and it is most likely to do so when the two months start on different weekdays.

I could add more single `LookOf` checks, but each one covers one day in the portrait layout, and the list would always lag behind the cases that matter. Comparing the two layouts with each other, as the weekday test does today, is not enough either, because both could be wrong in the same way. What I want is a statement of what the whole grid should be, worked out from the date, the solved days and the selection.

That rule is small. The selected day is `SelectedSolved` or `SelectedUnsolved`, depending on whether it is solved. Any other day later than today is `Future`. What remains is `Solved` or `Playable`. `ExpectedLook` writes this down once, and `ExpectGrid` walks all 37 cells of both layouts against it and expects `Look::Empty` outside the month.

The expected position must not come from the calendar itself, or a wrong offset would agree with itself. `ExpectGrid` therefore derives the offset from `DateTime::DayOfWeek`, turning Sunday as 0 into Monday as 0. March 2026 starts on a Sunday, so the offset is (0 + 6) % 7 = 6 and the 1st belongs in cell 7. June 2026 starts on a Monday, which gives offset 0 and cell 1. The literal first and last cells in the weekday test stay as they are and anchor that arithmetic.

Take the tap on March 10 with the clock on March 15. Today two looks are compared: day 10 is `SelectedSolved` and day 15 is `Playable`. With the whole grid, day 10 is expected in cell 16 and day 15 in cell 21, cells 1 to 6 are empty, days 16 to 31 are `Future` and the other days up to the 15th are `Playable`. That makes 74 comparisons over the two layouts, and the two former ones are among them.

For the press on `btnToday`, the present lines yield one look, day 15 as `SelectedUnsolved`. The new expectation adds that cell 16 is `Solved` again in both layouts, which is exactly the missing star. I have not read the code that removes a selection, but the calendar's stated behaviour leaves no other correct look for a solved day that is not selected.

In the weekday test, the loops over blank cells and the layout comparison give way to the grid check. Nothing is lost: if both layouts match the same expected look cell by cell, they match each other. I also ask `CellOf` for every day of the month, so the day numbers between the 1st and the last day are pinned too. I keep the number check to the portrait layout, because `CellOf` reads only that one and the looks already tie the second copy to it.

Month changes deserve a case with solved days on both sides. April 2026 starts on a Wednesday and May on a Friday, so every day of the month has to be redrawn in a different cell. With the clock on May 15, stepping back selects April 1, which is solved and so must be `SelectedSolved`. Tapping April 30 must then work although 30 is greater than 15, which separates comparing dates from comparing day numbers. I tap the 10th before stepping forward again, because a month on from April 30 is later than now and the next arrow's rule would probably refuse the step.

Opening has its own edges. Five minutes into May 1, every later day of the month must be greyed. At 23:59 on June 15, tomorrow is one minute away and must still be `Future`, while today, already solved, opens as `SelectedSolved`. On February 29, 2028 no future day is left. The three cases use different months, so solved days recorded for one case do not leak into the next.

Turning the screen currently checks one landscape cell, found through the calendar's own `dayOffset`. The grid check replaces it with the independently computed position and covers the rest of the cells. I repeat it after turning back to portrait, where the present lines check only the active layout and the star's target, so a selection lost on the second turn would be caught.

With so many comparisons behind one call, a failure must say where it happened. `ExpectGrid` takes a short text naming the moment and adds the layout, the cell and the selected day to each message. The slot count is an `ASSERT_EQ` before any indexing, so a layout with a missing cell ends the check instead of reading past the vector. In the arrow loop the shown year and month are taken from `currentTime`, which alone would trust the calendar, but the literal year and month checks directly after the loop still pin where it ends up.

The only new headers are `<set>` for the solved days and `<algorithm>`, which `std::find` in the tap test should have had already. `ExpectedLook` reads `DateTime::Today()`, so it follows whatever moment the test has put on the clock. The clock may run on during the stepped frames, but even the 23:59 case needs only half a second of frames and stays well clear of midnight. No production code is involved.

@@ -1,11 +1,14 @@
 // The daily calendar on the real table scene, with the local clock set: where a month's days
-// fall in the grid, the month arrows' rule around the 1st and across the year's end, taps on
+// fall in the grid, the look of every cell after opening, tapping, turning and changing month,
+// the month arrows' rule around the 1st and across the year's end, taps on
 // future and earlier days, the solved and unsolved captions, the month's progress, the date
 // Play stores (leap years included), the internet notice, and the reward sequence of a first
 // daily win with its trophies and its hand-over to the win notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,32 @@
         return 0;
     }
     Look LookOf(int day) const { return calendar->SlotOfDay(day, 0)->look(); }
+    // The look a day's cell should have, from the date, the month's solved days and the selection.
+    static Look ExpectedLook(const DateTime& date, const std::set<int>& solved, int selected) {
+        const bool isSolved = solved.count(date.Day()) > 0;
+        if (date.Day() == selected) return isSolved ? Look::SelectedSolved : Look::SelectedUnsolved;
+        if (date > DateTime::Today()) return Look::Future;
+        return isSolved ? Look::Solved : Look::Playable;
+    }
+    // Every cell of both layouts shows that month with those solved days and that selection. The
+    // cells' places are worked out here, not read from the calendar.
+    void ExpectGrid(const std::string& when, int year, int month, const std::set<int>& solved,
+                    int selected) const {
+        const int offset = (static_cast<int>(At(year, month, 1).DayOfWeek()) + 6) % 7;  // Monday 0
+        const int days = DateTime::DaysInMonth(year, month);
+        for (size_t layout = 0; layout < calendar->layouts.size(); ++layout) {
+            const auto& slots = calendar->layouts[layout].slots;
+            ASSERT_EQ(slots.size(), static_cast<size_t>(FlatCalendar::max_day_slots)) << when;
+            for (int cell = 1; cell <= FlatCalendar::max_day_slots; ++cell) {
+                const int day = cell - offset;
+                const bool inMonth = day >= 1 && day <= days;
+                const Look expected =
+                    inMonth ? ExpectedLook(At(year, month, day), solved, selected) : Look::Empty;
+                EXPECT_EQ(slots[cell - 1]->look(), expected)
+                    << when << ": layout " << layout << ", cell " << cell << ", selected day " << selected;
+            }
+        }
+    }
     void Tap(int day) {
         calendar->SlotOfDay(day, 0)->gameObject()->GetComponent<engine::ui::Button>()->Press();
     }
@@ -131,12 +160,10 @@
         EXPECT_EQ(CellOf(1), c.firstCell) << c.year << "-" << c.month;
         EXPECT_EQ(CellOf(c.lastDay), c.lastCell) << c.year << "-" << c.month;
         EXPECT_EQ(CellOf(c.lastDay + 1), 0);
-        const auto& slots = calendar->layouts[0].slots;
-        for (int cell = 1; cell < c.firstCell; ++cell) EXPECT_EQ(slots[cell - 1]->look(), Look::Empty);
-        for (int cell = c.lastCell + 1; cell <= 37; ++cell) EXPECT_EQ(slots[cell - 1]->look(), Look::Empty);
-        // Both layouts are kept in step.
-        for (size_t i = 0; i < slots.size(); ++i)
-            EXPECT_EQ(calendar->layouts[1].slots[i]->look(), slots[i]->look()) << "cell " << i + 1;
+        for (int day = 1; day <= c.lastDay; ++day)
+            EXPECT_EQ(CellOf(day), c.firstCell + day - 1) << c.year << "-" << c.month << "-" << day;
+        // The cells around the month are empty, and both layouts are kept in step.
+        ExpectGrid(At(c.year, c.month, c.lastDay).ToDateText(), c.year, c.month, {}, c.lastDay);
         calendar->Hide();
         Step(FramesFor(1));
     }
@@ -172,7 +199,8 @@
                 << c.now.ToText() << " after " << move;
             // A month change selects its 1st.
             EXPECT_EQ(calendar->currentTime.day, 1);
-            EXPECT_EQ(LookOf(1), Look::SelectedUnsolved);
+            ExpectGrid(c.now.ToText() + " after " + move, calendar->currentTime.year,
+                       calendar->currentTime.month, {}, 1);
         }
         EXPECT_EQ(calendar->currentTime.year, c.year) << c.now.ToText();
         EXPECT_EQ(calendar->currentTime.month, c.month) << c.now.ToText();
@@ -208,14 +236,12 @@
 
     Tap(16);  // tomorrow
     EXPECT_EQ(calendar->currentTime.day, 15);
-    EXPECT_EQ(LookOf(16), Look::Future);
-    EXPECT_EQ(LookOf(15), Look::SelectedUnsolved);
+    ExpectGrid("after tapping tomorrow", 2026, 3, {10}, 15);
 
     engine::Log::TakeLines();
     Tap(10);
     EXPECT_EQ(calendar->currentTime.day, 10);
-    EXPECT_EQ(LookOf(10), Look::SelectedSolved);
-    EXPECT_EQ(LookOf(15), Look::Playable);
+    ExpectGrid("after tapping the solved day", 2026, 3, {10}, 10);
     EXPECT_EQ(calendar->StateText(), "Sloved");
     EXPECT_EQ(calendar->PlayText(), "Redeal");
     EXPECT_EQ(calendar->DayCaption(), "March 10");
@@ -223,10 +249,45 @@
     const auto lines = engine::Log::TakeLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "You have selected a day with: 2events"), lines.end());
 
-    // Back to today: today is selected again.
+    // Back to today: today is selected again and the solved day has its star back.
     calendar->layouts[0].btnToday->Press();
     EXPECT_EQ(calendar->currentTime.day, 15);
-    EXPECT_EQ(LookOf(15), Look::SelectedUnsolved);
+    ExpectGrid("back to today", 2026, 3, {10}, 15);
+}
+
+TEST_F(FlatCalendarTest, OpeningDrawsEveryCellForTheClocksDay) {
+    struct Case {
+        DateTime now;
+        std::set<int> solved;  // days of that month
+    };
+    const Case cases[] = {
+        {At(2026, 5, 1, 0, 5), {}},               // all but the 1st are still to come
+        {At(2026, 6, 15, 23, 59), {1, 14, 15}},   // today solved, tomorrow a minute away
+        {At(2028, 2, 29, 12), {28}},              // the last day: nothing to come
+    };
+    for (const Case& c : cases) {
+        for (int d : c.solved) Solve(c.now.Year(), c.now.Month(), d);
+        OpenAt(c.now);
+        ExpectGrid(c.now.ToText(), c.now.Year(), c.now.Month(), c.solved, c.now.Day());
+        calendar->Hide();
+        Step(FramesFor(1));
+    }
+}
+
+TEST_F(FlatCalendarTest, AMonthChangeRedrawsEveryCellWithThatMonthsSolvedDays) {
+    // April starts on a Wednesday, May on a Friday: every day changes its cell.
+    for (int d : {1, 10}) Solve(2026, 4, d);
+    for (int d : {4, 10, 12}) Solve(2026, 5, d);
+    OpenAt(At(2026, 5, 15, 9));
+    ExpectGrid("opened", 2026, 5, {4, 10, 12}, 15);
+    calendar->evtListener_PreviousMonth();
+    ExpectGrid("month before", 2026, 4, {1, 10}, 1);
+    Tap(30);  // a later day number than today's, but an earlier date
+    ExpectGrid("last day of the month before", 2026, 4, {1, 10}, 30);
+    Tap(10);
+    ExpectGrid("solved day of the month before", 2026, 4, {1, 10}, 10);
+    calendar->evtListener_NextMonth();
+    ExpectGrid("this month again", 2026, 5, {4, 10, 12}, 1);
 }
 
 TEST_F(FlatCalendarTest, TurningTheScreenShowsTheOtherLayoutInTheSameState) {
@@ -239,12 +300,13 @@
     EXPECT_TRUE(calendar->layouts[1].root->activeSelf());
     EXPECT_FALSE(calendar->layouts[0].root->activeSelf());
     EXPECT_EQ(data->tranTotalStart, data->totalStartLandCape);
-    EXPECT_EQ(calendar->layouts[1].slots[calendar->currentTime.dayOffset + 3]->look(), Look::SelectedSolved);
+    ExpectGrid("turned to landscape", 2026, 3, {4}, 4);
     EXPECT_EQ(calendar->PlayText(), "Redeal");
     engine::Screen::SetSize(1080, 1920);
     Step(2);
     EXPECT_EQ(calendar->ActiveLayout(), FlatCalendar::kPortrait);
     EXPECT_EQ(data->tranTotalStart, data->totalStartPortrait);
+    ExpectGrid("turned back to portrait", 2026, 3, {4}, 4);
 }
 
 TEST_F(FlatCalendarTest, TheMonthsProgressCountsItsSolvedDays) {
